When something goes wrong while the hosted editor test is opening, resizing or closing the window, the test says too little. Messages from checks made during the run land in the captured output and are normally never shown. If the editor cannot be created, the run carries on without it and crashes. A time-out does not say how far it got, and audio that stalls for part of the run goes unnoticed. Make such failures visible, tied to the phase and cycle they belong to. End the run when a later phase cannot work, and check that audio keeps running in each phase.

The test queues its work as steps in Script and runs them from a timer while the dispatch loop runs. Standard output is captured for the whole of script.run, because the plug-in's help-text audit is read from it afterwards. Those two choices interact badly, and that is where most of the trouble comes from.

GoogleTest prints its failure messages to standard output. A check that fails inside a step therefore writes its message into the capture, not to the terminal. After the run the text sits in printed, which is only shown if one of the header or help-text checks further down happens to fail as well. If those pass, the test is marked as failed and the console gives no reason.

Suppose the editor is 1000 wide in the last check of a cycle, where 1032 is expected. Today EXPECT_EQ records the failure, its message goes into printed, run still returns true, and the later checks have no reason to show that text. With the new code the same failure carries a trace naming "checking the size and closing" with its cycle, and the captured text is written out again as soon as the capture has ended.

The second problem is the fatal check in the opening step. ASSERT_NE on editor returns only from the lambda that contains it. Script does not know that anything went wrong and schedules the next step as usual. The four automation passes do not touch editor, so they run, and then editor->setSize (3000, 900) is called through a null pointer.

Take a null editor in cycle 1. Today that most likely ends in a crash while the output is still captured, so even the ASSERT_NE message is lost. In the new code timerCallback asks testing::Test::HasFatalFailure() straight after each step and finishes the run. The stop reason then reads: fatal failure in "opening the window in cycle 1". No later step gets to use the missing editor.

I could put a null check at the top of each step instead, but that repeats the same guard in every lambda that uses editor and still lets the remaining cycles go on. The rule belongs in Script, because steps in general build on what the earlier ones set up. Non-fatal EXPECT failures should go on as they do now, since the steps after a wrong size are still meaningful.

For the names, each step gets a short description when it is queued, and SCOPED_TRACE attaches it while the step runs. GoogleTest keeps traces per thread. The timer callback runs on the message thread, which is also the thread that called run, so the trace applies to the checks in the lambda. The inner scope ends the trace before Script decides what to do next.

The names have to match what the step checks, not only what it starts. The step that calls setSize (100, 100) first checks the result of the earlier request for 3000 by 900, so I call it "checking the largest size". Naming it after the small request would send a reader to the wrong place. The cycle number goes into the names of the steps queued in the loop, because the same sequence runs three times.

The time-out message improves with the same information. Today it is just "timed out", whatever step the script had reached. Now timerCallback reports the step it was about to run, so the text says "timed out before" and then the quoted name. I word it that way on purpose: the slow part may have been the previous step, and claiming that the named one timed out would be wrong. The 30000 ms limit stays.

The return value of run needs some care. Today it compares next with steps.size(), and next is advanced before the step is called. If the last step failed fatally, that comparison alone would still report success. So run also requires an empty reason. I keep the comparison, because a dispatch loop that ends for some other reason must still not count as a finished run.

Audio is the remaining gap. The final comparison with blocksBefore only shows that the count rose at some point after the script was built. Say the counter is 40 at that point, 300 when the large size is requested and still 300 when the window closes, and that audio then resumes. The final count is above both 40 and 100, so today's checks pass even though audio stood still through the whole resize. AudioThread keeps blocks and finite as atomics, so the steps can safely read them while it plays.

The new lambda expectAudioRan compares the current count with the one it saw last and then remembers the current one. It runs before each opening, before the large resize, before each closing and after the last pause. In the example the closing step would compare 300 with 300 and fail. I check per phase and not per step because some steps are only 60 ms apart, and a busy machine could delay a thread that long. The phases I use have at least 100 ms of pauses in them, while AudioThread sleeps just 2 ms between blocks here. Asking for only one more block leaves ample room.

The captured text must be replayed only when it helps. I print it when the run did not finish or when HasFailure() is true, so a passing run stays as quiet as it is now. The replay has to come before ASSERT_TRUE (finished), because that assertion leaves the test. The audit checks still read the same printed string, so what they expect does not change. Replaying needs std::cout, hence the extra standard header.

What the test pins down about the window stays as strict as before: the opening sizes, the limits after both extreme requests, the return to 1032 by 717 and the window still showing before it closes. The order of the steps and their pauses stay the same too. Trying out the failure paths means breaking something on purpose, for instance a wrong expected width, or an editor pointer forced to null. I would do both by hand once to see that the replay and the stop reason read well.

@@ -15,49 +15,75 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Runs steps on the message thread, each after its own pause, while the
-// dispatch loop runs; stops the loop after the last step or on time-out.
+// Runs named steps on the message thread, each after its own pause, while the
+// dispatch loop runs; stops the loop after the last step, after a step that
+// fails fatally, or on time-out. A failure in a step is traced to its name.
 class Script : private juce::Timer
 {
 public:
-    void then (int pauseMs, std::function<void()> step) { steps.push_back ({ pauseMs, std::move (step) }); }
-
+    void then (const juce::String& name, int pauseMs, std::function<void()> action)
+    {
+        steps.push_back ({ name, pauseMs, std::move (action) });
+    }
+
+    // True when all steps ran and none of them failed fatally.
     bool run (int timeoutMs)
     {
         deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        due = juce::Time::getMillisecondCounter() + (juce::uint32) (steps.empty() ? 0 : steps.front().first);
+        due = juce::Time::getMillisecondCounter() + (juce::uint32) (steps.empty() ? 0 : steps.front().pauseMs);
         startTimer (10);
         juce::MessageManager::getInstance()->runDispatchLoop();
-        return next == steps.size();
-    }
+        return next == steps.size() && reason.isEmpty();
+    }
+
+    // Why the run ended early, and at which step; empty after a full run.
+    const juce::String& stopReason() const noexcept { return reason; }
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= deadline)
-            return finish();
+            return finish ("timed out before " + steps[next].name.quoted());
         if (now < due)
             return;
 
-        steps[next++].second();
+        const auto& step = steps[next++];
+        {
+            SCOPED_TRACE (step.name);
+            step.action();
+        }
+
+        // The steps after this one rely on what it set up.
+        if (testing::Test::HasFatalFailure())
+            return finish ("fatal failure in " + step.name.quoted());
         if (next == steps.size())
-            return finish();
-        due = juce::Time::getMillisecondCounter() + (juce::uint32) steps[next].first;
-    }
-
-    void finish()
-    {
+            return finish ({});
+        due = juce::Time::getMillisecondCounter() + (juce::uint32) steps[next].pauseMs;
+    }
+
+    void finish (const juce::String& why)
+    {
+        reason = why;
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    std::vector<std::pair<int, std::function<void()>>> steps;
+    struct Step
+    {
+        juce::String name;
+        int pauseMs;
+        std::function<void()> action;
+    };
+
+    std::vector<Step> steps;
+    juce::String reason;
     size_t next = 0;
     juce::uint32 due = 0, deadline = 0;
 };
@@ -84,13 +110,26 @@
     const auto& parameters = instance->getParameters();
     ASSERT_GE (parameters.size(), 7);
 
+    // Audio moves on, and stays finite, in each phase of the script.
+    int blocksSeen = audio.blocks.load();
+    const auto expectAudioRan = [&]
+    {
+        const int blocksNow = audio.blocks.load();
+        EXPECT_GT (blocksNow, blocksSeen) << "audio stood still in this phase";
+        EXPECT_TRUE (audio.finite.load()) << "audio is not finite";
+        blocksSeen = blocksNow;
+    };
+
     Script script;
     const juce::Point<int> opened[] { { 688, 478 }, { 1032, 717 }, { 1032, 717 } };
 
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        script.then (cycle == 0 ? 100 : 200, [&, cycle]
-        {
+        const juce::String inCycle (" in cycle " + juce::String (cycle));
+
+        script.then ("opening the window" + inCycle, cycle == 0 ? 100 : 200, [&, cycle]
+        {
+            expectAudioRan(); // while no window is open
             editor.reset (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             editor->addToDesktop (juce::ComponentPeer::windowIsResizable | juce::ComponentPeer::windowHasTitleBar);
@@ -101,15 +140,19 @@
 
         // Automation while the window is open.
         for (int k = 0; k < 4; ++k)
-            script.then (60, [&]
+            script.then ("automation pass " + juce::String (k) + inCycle, 60, [&]
             {
                 for (auto* p : parameters)
                     if (p->getName (64) != "Bypass")
                         p->setValueNotifyingHost (random.nextFloat());
             });
 
-        script.then (100, [&] { editor->setSize (3000, 900); });
-        script.then (150, [&]
+        script.then ("asking for too large a window" + inCycle, 100, [&]
+        {
+            expectAudioRan(); // through the opening and the automation
+            editor->setSize (3000, 900);
+        });
+        script.then ("checking the largest size" + inCycle, 150, [&]
         {
             // Held within the largest size and the window's proportions.
             EXPECT_LE (editor->getWidth(), 1720);
@@ -117,14 +160,15 @@
             EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 688.0 / 478.0, 0.01);
             editor->setSize (100, 100);
         });
-        script.then (150, [&]
+        script.then ("checking the smallest size" + inCycle, 150, [&]
         {
             EXPECT_GE (editor->getWidth(), 481);
             EXPECT_GE (editor->getHeight(), 334);
             editor->setSize (1032, 717);
         });
-        script.then (150, [&]
-        {
+        script.then ("checking the size and closing" + inCycle, 150, [&]
+        {
+            expectAudioRan(); // through the resizing
             EXPECT_EQ (editor->getWidth(), 1032);
             EXPECT_EQ (editor->getHeight(), 717);
             EXPECT_TRUE (editor->isShowing());
@@ -133,7 +177,7 @@
     }
 
     const int blocksBefore = audio.blocks.load();
-    script.then (200, [] {});
+    script.then ("the pause after the last window", 200, expectAudioRan);
 
     // Each window prints its help-text audit once, from inside the plug-in.
     ::setenv ("DA_TIPS", "1", 1);
@@ -141,7 +185,11 @@
     const bool finished = script.run (30000);
     const juce::String printed (testing::internal::GetCapturedStdout());
     ::unsetenv ("DA_TIPS");
-    ASSERT_TRUE (finished) << "timed out";
+
+    // The messages of checks that failed in a step went into the capture too.
+    if (! finished || HasFailure())
+        std::cout << printed << std::endl;
+    ASSERT_TRUE (finished) << script.stopReason();
 
     juce::StringArray headers;
     headers.addLines (printed);
